Paths that cross the system channel do not always name the file that was meant. A fetched file's URL keeps "." and ".." segments, which a URL reader may remove by text alone and so reach another file behind a symbolic link. A path that cannot be made absolute yields a URL whose first component sits where the host belongs. An empty "contents" string reaches the extension as a path to nothing. URLs should carry no dot segments when the path can be made absolute, and should name no host otherwise. An empty path should be refused as a bad member.

Two functions here carry paths across the channel. `fileUrl` turns a path into the text of a URL, and `readOptionalPath` turns a string member into a path. Both can hand over something that does not name the file the other side had in mind, so I treat them as one problem.

`fileUrl` calls `std::filesystem::absolute` and percent-encodes the result behind "file://". `absolute` only prefixes the working directory. It does not touch "." or ".." components, so they go into the URL as they stand, because the percent coding keeps dots and slashes.

In a file system path, ".." after a symbolic link means the parent of the link's target. In a URL, a dot segment is plain text, and RFC 3986 normalization removes it together with the segment before it, without asking any file system. The two readings differ as soon as the component before ".." is a link.

Take the path "/srv/link/../a.txt", where "/srv/link" is a link to "/data/set". Opening that path reaches "/data/a.txt". The present code gives "file:///srv/link/../a.txt", and a reader that normalizes the URL looks for "/srv/a.txt". With the new code the URL is "file:///data/a.txt", which leaves the reader nothing to interpret.

The obvious shortcut is `lexically_normal`, but it makes the same textual mistake on our side instead of the reader's. `weakly_canonical` handles links correctly, but it also resolves a link in the last component, so a file handed out through a link would be announced under its target's name even when no ".." calls for that. I want to resolve only as much as a ".." needs.

So I walk the components and skip each ".". At a ".." I take the real path of what has been collected so far and then its parent. Components after the last ".." are appended as given, and a link among them stays a link. At the root the parent is the root again, so "/../a" becomes "/a", as the file system has it.

If `canonical` fails, for example because a directory has already gone, the walk removes the last name by text. That is no worse than what a normalizing reader would do with today's URL, and it still gives a URL without dot segments. I accept this instead of adding an error path, since `fileUrl` returns a plain string and its caller writes that string straight into the answer.

The walk costs file system look-ups, and rebuilding a path from its components would also collapse repeated slashes. I therefore run it only when a component is exactly "." or "..". A path such as "/tmp/A B" still gives "file:///tmp/A%20B", and a name like "..data" is not a dot segment, so it is left alone.

The second fault in `fileUrl` is its fallback. When `absolute` comes back empty, the path as given is put behind "file://". With the working directory gone, "reports/a.txt" becomes "file://reports/a.txt", which parses as host "reports" and path "/a.txt". A reader that merely strips the prefix instead gets a relative path and resolves it against its own directory.

The emptiness check is also too narrow. The overload with an error code is specified to return an empty path on failure, but some library versions probably append the relative path to an empty working directory and return that. Testing `is_absolute` on the result covers both outcomes, and it states the condition that the "//" form really needs.

For a path that cannot be made absolute there is no correct absolute URL to give. Prefixing "/" would invent a location at the root, which might even exist. I write "file:" followed by the encoded path, so the example becomes "file:reports/a.txt": a URL with a scheme, no host and a path that is visibly relative. An empty path, which today yields "file://", yields "file:". An exception is no alternative, because the answer is made later on one of the writer's threads, where nothing probably expects one.

In the other direction, `readOptionalPath` distinguishes an absent member from a present one, but it accepts "" as present. The createItem and modifyItem handlers read "contents" through it, so an extension is told that there is a file with data and gets a path that names none. Treating "" as absent would be wrong too, since it would silently turn a malformed call into one without contents. Recording a failure on the reader fits the existing convention: the handlers check `members.ok()` and answer with `memberFault`. The description reads `member "contents" is empty`, with the existing badMember code.

Relative paths in "contents" keep working as they do now, because a relative path can name a real file and nothing in the channel's description forbids it. No signature changes either, so the callers compile as before. What they can notice is the refused empty string and the different URL text in the cases above.

A test should build a temporary directory with a link to a directory elsewhere and pin that "link/../a.txt" gives the URL of the file beside the target, and that a link as the last component is kept. It should also pin "/tmp/./a" giving "file:///tmp/a", a ".." at the root, and a missing directory before "..". The host-free form is easiest to pin with an empty path, which needs no removed working directory. For the reader, a "contents" of "" should leave a failure, while an absent or null one should leave none.

@@ -3,11 +3,16 @@
  * Readers pull a request, item, path or version out of a call's members; when a nested object
  * fails, they record that failure on the outer reader under the member's name. Writers add
  * optional members and item arrays to answers. The weight functions estimate an answer's size from
- * its parts.
+ * its parts. Paths cross the channel in both directions: an empty one is refused when read, and
+ * one that is written becomes a file URL without "." and ".." segments, so that a reader who
+ * takes those out by text alone cannot end up at another file.
  */
 #include "platform/systemchannel/internal/ChannelCalls.h"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
+#include <utility>
 
 #include "platform/systemchannel/ErrorJson.h"
 #include "platform/systemchannel/ItemJson.h"
@@ -35,6 +40,47 @@
     CallRow{"invalidate", handleInvalidate, true},
 };
 
+// `path` made absolute. None for an empty path, and for a relative one while the working
+// directory cannot be told (it was removed, for example).
+std::optional<std::filesystem::path> absolutePath(const std::filesystem::path& path) {
+  std::error_code ignored;
+  auto absolute = std::filesystem::absolute(path, ignored);
+  // The result itself is checked: after a failure it may be empty or still relative.
+  if (!absolute.is_absolute()) return std::nullopt;
+  return absolute;
+}
+
+// True when a component of `path` is exactly "." or "..".
+bool hasDotSegment(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+    return part.native() == "." || part.native() == "..";
+  });
+}
+
+// The directory that ".." means after `path`: the parent of what `path` really is, which differs
+// from the parent by name when `path` is a symbolic link. When the real path cannot be found
+// out, the parent by name.
+std::filesystem::path realParent(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto real = std::filesystem::canonical(path, failed);
+  return (failed ? path : real).parent_path();
+}
+
+// The absolute `path` without its "." and ".." components. Links are resolved only in front of
+// a "..": a link after the last one, such as the file itself, keeps its name.
+std::filesystem::path withoutDotSegments(const std::filesystem::path& path) {
+  std::filesystem::path result;
+  for (const auto& part : path) {
+    if (part.native() == ".") continue;
+    if (part.native() == "..") {
+      result = realParent(result);
+    } else {
+      result /= part;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::span<const CallRow> channelCalls() {
@@ -79,6 +125,12 @@
   auto text = members.optionalString(name);
   // An absent member gives no path rather than an empty one.
   if (!text) return std::nullopt;
+  // An empty text names no file. It is refused rather than taken as absent, so that a malformed
+  // call does not pass for one without a path.
+  if (text->empty()) {
+    members.fail(name, "is empty");
+    return std::nullopt;
+  }
   return std::filesystem::path(std::move(*text));
 }
 
@@ -142,10 +194,16 @@
 }
 
 std::string fileUrl(const std::filesystem::path& path) {
-  std::error_code ignored;
-  // On failure, absolute returns an empty path, and the path as given is encoded instead.
-  const auto absolute = std::filesystem::absolute(path, ignored);
-  return "file://" + percentEncodePath((absolute.empty() ? path : absolute).native());
+  const auto absolute = absolutePath(path);
+  // Behind "//" the first component of a relative path would be read as a host, so a path that
+  // cannot be made absolute is written without the slashes: "file:a/b".
+  if (!absolute) return "file:" + percentEncodePath(path.native());
+  // Only a path with dot segments is rebuilt, which looks at the file system; any other is
+  // encoded as it stands.
+  if (hasDotSegment(*absolute)) {
+    return "file://" + percentEncodePath(withoutDotSegments(*absolute).native());
+  }
+  return "file://" + percentEncodePath(absolute->native());
 }
 
 }  // namespace platform::fileprovider
